The code that refuses setup writes and clock changes says the same things twice. The `--refuse-write-at` switch is counted and worded once for a commit and again for an ordinary write. The "the account lacks" message is built separately for setting the clock and for writing the record. The checks on a write's range, data length and rights sit inside the code that also applies the write. Please state each of these rules in one place, so that the two paths cannot drift apart. Log texts, acknowledgements and the order of the checks must stay as they are.

`setupWrite` increments `m_writesSeen` and compares it with `refuseWriteAt` in two places. One is inside the branch for `CommitCategory`, the other is the first condition of the `else if` chain for ordinary writes. Only one of the two runs for any given frame, so the count is right today. A reader has to check that by following both branches, though, and the switch name `--refuse-write-at` is spelled out in two log texts. Anyone who changes how the switch counts has to remember both.

The second duplication is about rights. `dateTime` tests `mayUse(SectionRights::SystemTime)` and then builds "the account lacks" from `SectionRights::names` with the same right written out again. The last condition of the chain in `setupWrite` computes the missing rights with a mask and builds the same phrase. Both answer one question: which of the needed rights does this account not hold? In `dateTime` the right that is tested and the right that is named are two separate expressions, so they could come to differ.

I count the write once at the top of `setupWrite`, before the commit branch, and keep the outcome in `problem`. A commit that finds `problem` set logs it inside "commit refused (%1)", and an ordinary write carries it on to the existing "write refused" log. Every setup write, commit or not, still increments the counter exactly once. For the rights, a small file-local function takes the needed and the held rights and returns the phrase, or an empty string when nothing is missing. `dateTime` calls it directly, and the check of an ordinary write ends with it.

The remaining checks of a write depend only on the frame and the account's rights word, not on the session. I therefore move them to a second file-local function, `writeProblem`, which uses early returns in place of the chain. A private member function would also work, but it would need a declaration in the class for something that touches no member. Leaving the chain in place and sharing only the phrase would be smaller, but `setupWrite` would still mix deciding about a write with carrying it out.

The order of the checks matters. `SectionRights::needed` expects its caller to have checked that the bytes lie inside the record after its header, so the header check and the end-of-record check have to come before it. The sum of offset and length also has to stay in `quint64`, because two 32-bit words from the frame can overflow a `quint32`. Both points carry over unchanged. The fault switch still wins over every other reason, because `writeProblem` is called only while `problem` is empty.

Take `refuseWriteAt` as 2 and a commit as the second setup write of a connection. The present lines raise `m_writesSeen` to 2 inside the commit branch and log "commit refused (--refuse-write-at 2)". The new lines raise it to 2 before the branch, set `problem` to "--refuse-write-at 2" and log the same text, followed by the same `acknowledge(false)`. Now take a write that lies within the record after its header, announces length 12 and carries 8 bytes, with the switch off. Today the chain yields "8 bytes of data". `writeProblem` passes the two range checks and returns the same string, which the unchanged refusal code logs.

There is one small difference in evaluation. `accountRights()` is now called before the range and length checks, so a write that fails one of those also looks up the rights, where the chain skipped the lookup. It is probably a cheap read, and its result has no influence on which of the earlier reasons is reported. In `dateTime` the rights are looked up once per clock change, as I expect `mayUse` does already.

A test should pin down the refusal texts as well as the acknowledgements. It is worth covering the switch hitting a commit and hitting an ordinary write, with a mix of both before it, so that the shared count is exercised. A write that both runs past the end of the record and lacks a right should still report the range. Setting the clock without the right should still log "clock set refused: the account lacks" followed by the name of that right, even when the time itself is invalid.

@@ -39,6 +39,29 @@
     for (const char c : bytes)
         text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : u'?';
     return text;
+}
+
+// Which of the `needed` rights are not among `held`, as a log line says it;
+// empty when none is missing.
+QString lackedRights(quint32 needed, quint32 held)
+{
+    const quint32 missing = needed & ~held;
+    return missing ? u"the account lacks %1"_s.arg(SectionRights::names(missing)) : QString();
+}
+
+// Why an account with `rights` may not make the setup write `frame`; empty
+// when it may.
+QString writeProblem(const Frame &frame, quint32 rights)
+{
+    const quint32 length = frame.param.words[1];
+    const quint32 offset = frame.param.words[2];
+    if (offset < quint32(SetupRecordMap::HeaderSize))
+        return u"the header is not writable"_s;
+    if (quint64(offset) + length > quint64(SetupRecordMap::RecordSize))
+        return u"runs past the end of the record"_s;
+    if (quint64(frame.payload.size()) != length)
+        return u"%1 bytes of data"_s.arg(frame.payload.size());
+    return lackedRights(SectionRights::needed(frame.param.words[0], offset, length), rights);
 }
 
 } // namespace
@@ -264,9 +287,9 @@
     const auto &w = param.words;
     if (w[0] == SetTime) {
         const auto time = OffsetClock::fromFields(w[1], w[2], w[3], w[4], w[5], w[6]);
-        if (!mayUse(SectionRights::SystemTime)) {
-            log(u"clock set refused: the account lacks %1"_s.arg(
-                SectionRights::names(1u << SectionRights::SystemTime)));
+        const QString lacked = lackedRights(1u << SectionRights::SystemTime, accountRights());
+        if (!lacked.isEmpty()) {
+            log(u"clock set refused: %1"_s.arg(lacked));
         } else if (time) {
             m_server->setClock(*time);
             log(u"clock set to %1"_s.arg(time->toString(u"yyyy-MM-dd hh:mm:ss"_s)));
@@ -300,30 +323,23 @@
     const quint32 category = frame.param.words[0];
     const quint32 length = frame.param.words[1];
     const quint32 offset = frame.param.words[2];
-    if (category == SetupRecordMap::CommitCategory) {
-        if (++m_writesSeen == m_server->options().refuseWriteAt) {
-            log(u"commit refused (--refuse-write-at %1)"_s.arg(m_writesSeen));
-            acknowledge(false);
-            return;
-        }
-        commit();
-        return;
-    }
-
-    const QString what
-        = u"category %1, offset %2, length %3"_s.arg(category).arg(offset).arg(length);
     QString problem;
     if (++m_writesSeen == m_server->options().refuseWriteAt)
         problem = u"--refuse-write-at %1"_s.arg(m_writesSeen);
-    else if (offset < quint32(SetupRecordMap::HeaderSize))
-        problem = u"the header is not writable"_s;
-    else if (quint64(offset) + length > quint64(SetupRecordMap::RecordSize))
-        problem = u"runs past the end of the record"_s;
-    else if (quint64(frame.payload.size()) != length)
-        problem = u"%1 bytes of data"_s.arg(frame.payload.size());
-    else if (const quint32 missing
-             = SectionRights::needed(category, offset, length) & ~accountRights())
-        problem = u"the account lacks %1"_s.arg(SectionRights::names(missing));
+    if (category == SetupRecordMap::CommitCategory) {
+        if (!problem.isEmpty()) {
+            log(u"commit refused (%1)"_s.arg(problem));
+            acknowledge(false);
+            return;
+        }
+        commit();
+        return;
+    }
+
+    const QString what
+        = u"category %1, offset %2, length %3"_s.arg(category).arg(offset).arg(length);
+    if (problem.isEmpty())
+        problem = writeProblem(frame, accountRights());
     if (!problem.isEmpty()) {
         log(u"write refused (%1): %2"_s.arg(what, problem));
         acknowledge(false);
